The test for deferred messages keeps a processor core busy while it waits for the boxes to open and be answered, because both of its waits spin through the event loop even when there is nothing to process. The waits should leave the processor idle between events, still finish as soon as the expected boxes have appeared, and still fail after about ten seconds if a box never opens.

Both waits in this test are `for` loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper bound: this overload processes what is pending and returns as soon as the queue is empty. The loop then checks its condition and the `QDeadlineTimer` and calls again at once. While the test waits for the next timer or box, it therefore runs at full speed and takes processor time from whatever else runs beside it.

The remedy is to let the event dispatcher block until something arrives. Adding `QEventLoop::WaitForMoreEvents` to the present calls would not help, because the overload with a time limit ignores that flag. I need the overload that takes only flags. Sleeping for a fixed time between polls would also lower the load, but it would delay each reaction by up to the sleep. Blocking wakes as soon as an event is due. Since the two loops differ only in their condition, I put the wait into one fixture helper, `waitUntil`, which takes the condition as a function.

Blocking makes the time limit more delicate. A deadline that is merely checked between calls is useless if no event ever ends the call. A timer in the test probably keeps ticking to answer the boxes, but the helper should not rely on that. I therefore make the limit itself a single-shot `QTimer`: when it fires, it wakes the dispatcher and `isActive()` becomes false. This also avoids pairing a `QDeadlineTimer` with a separate wake-up timer that might fire slightly early. The default timer type is coarse, so the limit is about ten seconds rather than exactly 10000 ms, which is fine for a guard against hanging. `QDeadlineTimer` then has no use here, and its include gives way to the one for `QEventLoop`.

Take the first wait with `done` true and two entries in `opened`. The present loop ends there, and `waitUntil` returns true on the same condition. If the second box never opens, `opened.size()` stays at 1. The present loop spins until its deadline, and then the list comparison fails. The helper sleeps between events, returns false once the limit has fired, and the list comparison still fails as well. In the second wait, a size of 2 keeps both versions waiting and a size of 3 ends both.

The condition is checked before the limit, so a box that arrives just as the time runs out still counts. I wrap both calls in `EXPECT_TRUE`, so a timeout is reported as such, and the existing comparisons of `opened` stay in place to pin down the order and the number of boxes. The first condition still requires `done`, so the zero timer must have fired before the list is compared. Nothing in the message service has to change.

@@ -8,7 +8,7 @@
 #include "common/frmMsgBox.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -62,6 +62,24 @@
         // to its parent.
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // Runs the event loop until the condition holds; answers false if that takes longer than about
+    // ten seconds, so a box that never opens fails a check instead of hanging the test.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        // The limit is a timer because its timeout also wakes the loop when nothing else does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            // Sleeps until an event is due. The overload with a time limit ignores this flag and
+            // returns at once from an empty queue, which would make this a busy loop.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 };
 
@@ -140,13 +158,10 @@
     EXPECT_TRUE(opened.isEmpty()) << "nothing opens from inside the caller";
     bool done = false;
     QTimer::singleShot(0, [&] { done = true; });
-    // The deadline turns a box that never opens into a failed check instead of an endless wait.
-    for (QDeadlineTimer deadline(10000); !(done && opened.size() == 2) && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitUntil([&] { return done && opened.size() == 2; })) << "two boxes were due";
     EXPECT_EQ(opened, (QStringList{"Players are missing", "Innings are missing"}));
     service.ShowMessageLater("Players are missing", {});
-    for (QDeadlineTimer deadline(10000); opened.size() < 3 && !deadline.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(waitUntil([&] { return opened.size() >= 3; })) << "a third box was due";
     EXPECT_EQ(opened.size(), 3) << "a prompt once shown can wait again";
 }
 
